The explosion tests do not fully show why a zombie is hit or spared. The distant zombie never comes within reach, nothing checks that the trigger zombie survives a blast that does not name it, and nothing checks that the turned zombie would die if it were not turned. Add those contrasting cases, so that a blast ignoring its radius, its trigger or mind control fails a test.

In AnExplosionReachesTheRowsOfItsRange both cases pass the literal radius 115 to KillAllZombiesInRadius, and `far`, placed at x 700, must survive each time. That proves that sharing the blast's row is not enough, but it leaves the radius argument itself untested. If the board used a fixed reach of about 115, or could never hit `far` for some unrelated reason, the test would still pass. The second test has the same weakness. Its comment says that `trigger` can be hit only by being passed as the trigger, yet no blast leaves it out. The turned zombie is expected to survive at the centre, yet nothing shows that the same zombie would otherwise die there.

I make the radius part of each `Case`, beside the row range, and add the expected fate of `far`. The two zombies are of the same type and row and stand at x 400 and x 700, so their centres are 300 units apart. A radius of 400 therefore covers `far`, while 115 stays well short of it. Row range 0 with radius 115 still expects 1 kill, and row range 0 with radius 400 expects 2, namely `middle` and `far`. Row range 1 expects 3 kills at radius 115 and 4 at radius 400. The wide blast with row range 0 is the most useful case, because it shows that a larger circle does not pull in the rows above and below.

A separate test for the wide radius would also work, but it would repeat the placement and cleanup that the loop already does. The existing two cases stay first and in order, so the remark about survivors of the first case being hit in the second remains correct. The trace message now has to name both the row range and the radius, since the row range alone no longer identifies a case.

In the trigger test I fire the same blast three times. With a null trigger it must return 0 and leave both zombies alive. With `trigger` passed it must return 1, as it does today. Then I clear `mMindControlled` on `turned` and fire once more with a null trigger, which must return 1 and kill `turned`. The dying bucket zombie cannot inflate that last count, because it still stands about 400 units away from a blast of radius 60.

One detail needs care. GetZombieRect mirrors the rectangle of a zombie that walks backwards, and a turned zombie probably does, so its centre may shift when the flag is cleared. I call Centre again before the last blast rather than rely on the radius to absorb the shift. Killing the last enemy is already covered by `mNumWaves`, which the fixture's MakeBoard also sets to 10, so the case that kills all four zombies should not end the level.

@@ -19,30 +19,35 @@
 
 TEST_F(BoardZombieQueries, AnExplosionReachesTheRowsOfItsRange)
 {
-    // Row range 0 kills only the zombie in the blast's own row; range 1 adds the rows directly
-    // above and below, making 3.
+    // Row range 0 kills only in the blast's own row; range 1 adds the rows directly above and
+    // below. The wider radius adds the far zombie of the blast's row, and no other row.
     struct Case {
         int mRowRange;
+        int mRadius;
         bool mRowAboveHit;
+        bool mFarHit;
         int mKilled;
     };
-    for (const Case& c : {Case{0, false, 1}, Case{1, true, 3}}) {
-        SCOPED_TRACE(c.mRowRange);
+    for (const Case& c : {Case{0, 115, false, false, 1}, Case{1, 115, true, false, 3},
+                          Case{0, 400, false, true, 2}, Case{1, 400, true, true, 4}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "row range " << c.mRowRange << ", radius " << c.mRadius);
         Zombie* above = AddZombie(ZOMBIE_NORMAL, 1);
         Zombie* middle = AddZombie(ZOMBIE_NORMAL, 2);
         Zombie* below = AddZombie(ZOMBIE_NORMAL, 3);
-        // Shares the blast's row but stands beyond its radius of 115, so it shows that the row
-        // alone is not enough.
+        // Shares the blast's row but stands 300 units from its centre: beyond the radius of 115,
+        // which shows that the row alone is not enough, and within the radius of 400.
         Zombie* far = AddZombie(ZOMBIE_NORMAL, 2, 700);
         int x = 0;
         int y = 0;
         Centre(middle, x, y);
-        EXPECT_EQ(mBoard->KillAllZombiesInRadius(2, x, y, 115, c.mRowRange, false, 127, nullptr),
-                  c.mKilled);
+        const int killed =
+            mBoard->KillAllZombiesInRadius(2, x, y, c.mRadius, c.mRowRange, false, 127, nullptr);
+        EXPECT_EQ(killed, c.mKilled);
         EXPECT_TRUE(middle->IsDeadOrDying());
         EXPECT_EQ(above->IsDeadOrDying(), c.mRowAboveHit);
         EXPECT_EQ(below->IsDeadOrDying(), c.mRowAboveHit);
-        EXPECT_FALSE(far->IsDeadOrDying());
+        EXPECT_EQ(far->IsDeadOrDying(), c.mFarHit);
         // The survivors are removed too. Otherwise the zombies above and below left by the first
         // case would be hit in the second, giving 5 kills instead of 3.
         for (Zombie* z : {above, middle, below, far})
@@ -55,18 +60,28 @@
 {
     // Before the last wave: killing the last enemy would end the level and remove every zombie.
     mBoard->mNumWaves = 10;
-    // Stands about 400 units from the blast, far outside the radius of 60, so it can only be hit
-    // by being passed as the trigger. It is the single kill counted below, bucket and all.
+    // Stands about 400 units from the blasts, far outside the radius of 60, so it can only be hit
+    // by being passed as the trigger. It is the single kill of the second blast, bucket and all.
     Zombie* trigger = AddZombie(ZOMBIE_BUCKETHEAD, 2, 700);
     Zombie* turned = AddZombie(ZOMBIE_NORMAL, 2, 300);
     turned->mMindControlled = true;
     int x = 0;
     int y = 0;
     Centre(turned, x, y);
-    // Plants' ranges never reach a turned zombie.
+    // Without a trigger the blast hits nobody: one zombie is too far away, and plants' ranges
+    // never reach a turned zombie.
+    EXPECT_EQ(mBoard->KillAllZombiesInRadius(2, x, y, 60, 0, false, 127, nullptr), 0);
+    EXPECT_FALSE(trigger->IsDeadOrDying());
+    EXPECT_FALSE(turned->IsDeadOrDying());
     EXPECT_EQ(mBoard->KillAllZombiesInRadius(2, x, y, 60, 0, false, 127, trigger), 1);
     EXPECT_TRUE(trigger->IsDeadOrDying());
     EXPECT_FALSE(turned->IsDeadOrDying());
+    // Once it is no longer turned, the zombie at the centre is hit like any other. Its rectangle
+    // may have been mirrored while it was turned, so the centre is taken again.
+    turned->mMindControlled = false;
+    Centre(turned, x, y);
+    EXPECT_EQ(mBoard->KillAllZombiesInRadius(2, x, y, 60, 0, false, 127, nullptr), 1);
+    EXPECT_TRUE(turned->IsDeadOrDying());
 }
 
 TEST_F(BoardZombieQueries, AnExplosionBreaksTheLaddersNearItsCentre)
